The kill-during-write test proves less than it claims. The check for a whole update claim accepts a claim whose time was cut off after a few digits. Only the first round is sure to reach a finished write, so later kills may land before the writer has written anything. Nothing shows that a new writer can still finish after others were killed, and a file that stays unreadable after a kill goes unreported. Please close these gaps, and show that the marker and claim checks refuse cut-off or mixed text, so that a pass means something.

The test rests on two things: the `whole` function of each target, which decides whether a text that was read is complete, and the kills, which have to land while a writer is really writing. Both are weaker than the comments suggest, so I treat them together. A lenient check and a badly placed kill have the same effect: the test passes without having proved anything.

The claim check is the clearest case. `whole_claim` asks for a pid, a `claimed_at` that is not zero, and exactly one newline. A claim is a pid line followed by the seconds since 1970. The newline sits between the two, so it is already present when the second line has only begun. Any cut inside the digits therefore leaves a text that satisfies all three conditions.

Take the claim "4242\n1700000000". If a reader catches only "4242\n170", the pid is 4242, `claimed_at` is 170 and there is one newline, so the present function answers true for a torn file. With the new bounds, 170 is below 1,000,000,000 and the answer is false, while the full text still gives true. Losing just the last digit gives 170000000, which has nine digits and is refused as well.

I bound the time by its number of digits and do not compare it with the test's own clock. A time in seconds since 1970 has ten digits from 2001 to 2286, and dropping any digit from the end takes it below the lower bound. Comparing with the current time would need a tolerance and would depend on two clock readings agreeing, yet it would find no more cut-off claims. The upper bound is there for the opposite damage: a short claim written over a longer one in place, with old digits left at the end. "4242\n170000000000" has a twelve-digit time and is refused too.

Since such a hole can sit unnoticed in a check, I want the checks themselves under test. A small helper takes a check and a whole text, expects the whole text to be accepted, and expects cut-off versions to be refused. It cuts at evenly spaced lengths and also at each of the last 16 bytes, because the end of the text is where a check is most easily fooled. For the 15-byte claim the spacing works out as one, so every proper prefix is tried.

For the marker, trying every prefix would mean parsing some 64 KiB of JSON more than sixty-five thousand times, which is why the helper samples. The marker sample has four members, a `pinnedCommit` of 64 * 1024 copies of one character, and a closing brace with a newline. Two further cases cover damage that is not a cut. In one, the last character of the pin comes from another version; in the other, the end of an older text follows the whole one. The first still parses as JSON, so only the comparison with `pin.front()` catches it.

The second weakness is the timing of the kills. At present only round 0 waits for the `.started` file, which shows that a writer has finished at least one write. Every later round sleeps 1 to 60 ms from the start of the process and then kills. Where starting a process takes a good part of that time, many of those kills probably land before the first write, and they say little about torn files.

Waiting in every round would be the simple answer, but it would lose something. A kill during the startup or the very first write of a new process is a case of its own, and the present later rounds cover it. So I alternate: even rounds wait for a finished write and then sleep the random time, and odd rounds kill without waiting, as now.

For the wait to mean anything after round 0, the `.started` file of an earlier writer has to go first. Otherwise round 2 would find the file that round 0 left and go on at once. I remove it at the top of each round, when the writer of the previous round has been killed and waited for. The removal is retried through `test::eventually`, since a file can be briefly impossible to delete on Windows, and if it never succeeds the test fails with the path. This relies on the helper creating the file again after its first write in each process. That is probably so, because a fresh process knows nothing of earlier ones, but it should be checked in the helper.

The alternation also answers a question that the test never asks: can a writer still do its work after others were killed halfway? A killed writer may leave a temporary file beside the target, or a claim that names a dead process. Each waiting round after the first now has to get past such remains and finish a write within 60 s. I raise `rounds` from 20 to 21 so that the last round, number 20, is also a waiting one and comes after all the earlier kills.

The third weakness is in `check`. A failed read is ignored while the file exists, which is right for the reader thread, since a read can collide with a replacement in progress. The same rule applies to the check after the kill, though, when nobody is writing any more. A target left there in an unreadable state would go unnoticed in every round.

I therefore treat the check after a kill differently. If the first read fails, it tries again for up to 10 s, until the file can be read or is absent. If the file still exists but cannot be read, that is recorded as a bad read with the error's own text. The retry avoids a false alarm from a brief sharing conflict, which would be a poor reason for a failure.

The `seen` flag changes its role slightly. It keeps the reader from reporting "no file" before the first write has happened. After a kill it is not needed, because no such check runs before round 0 has seen a finished write, so a missing file is then always a fault. The update claim remains the exception: `removed_on_purpose` still allows it to be absent, as the writer releases it between writes. A claim that exists after a kill must be readable and whole like any other target.

What the kill test pins down is then this: after each kill the target is whole, or absent only in the case of the claim, and a writer started after the kills can still complete a write. The two new cases pin down that the marker and claim checks can tell torn text from whole text. The random delay, the exit code check and the reader's own rules stay as they are. The cost is ten more waits per target for a helper to finish its first write, which I accept for kills that are known to hit a running writer.

@@ -1,11 +1,15 @@
 // Writers killed at random points: a helper rewrites a file through the program's own write
 // path again and again and is killed at a random moment, while a reader checks that the file
-// only ever holds a whole old or a whole new version.
+// only ever holds a whole old or a whole new version. Writers started after the kills must still
+// get a write done, whatever the killed ones left behind.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,10 +48,27 @@
     return pin.size() == 64 * 1024 && pin.find_first_not_of(pin.front()) == std::string::npos;
 }
 
-// A complete claim parses with a pid and a nonzero claim time and holds exactly one newline.
+// Seconds since 1970 have ten digits from 2001 to 2286. A claim time that was cut short, or that
+// runs on into the digits of an older text, falls outside these bounds.
+constexpr std::uint64_t min_claim_time = 1'000'000'000;
+constexpr std::uint64_t max_claim_time = 9'999'999'999;
+
+// A complete claim parses with a pid and a claim time of ten digits and holds exactly one newline.
 bool whole_claim(const std::string& text) {
     auto m = update::parse_marker(text);
-    return m.pid && m.claimed_at != 0 && std::count(text.begin(), text.end(), '\n') == 1;
+    const bool whole_time = m.claimed_at >= min_claim_time && m.claimed_at <= max_claim_time;
+    return m.pid && whole_time && std::count(text.begin(), text.end(), '\n') == 1;
+}
+
+// Expects the check to accept the text and to refuse it cut off at evenly spaced lengths and at
+// each of its last 16 bytes.
+void expect_cuts_refused(const std::function<bool(const std::string&)>& whole, const std::string& text) {
+    EXPECT_TRUE(whole(text));
+    const std::size_t step = text.size() / 64 + 1;
+    for (std::size_t length = 0; length < text.size(); length += step)
+        EXPECT_FALSE(whole(text.substr(0, length))) << "cut to " << length << " of " << text.size() << " bytes";
+    for (std::size_t missing = 1; missing <= 16 && missing <= text.size(); ++missing)
+        EXPECT_FALSE(whole(text.substr(0, text.size() - missing))) << "the last " << missing << " bytes missing";
 }
 
 // The script the helper caches, as it writes it before adding the byte-order mark.
@@ -58,22 +79,32 @@
     return plain;
 }
 
-// Starts the helper up to 20 times and kills it after a random 1 to 60 ms. The file is checked
-// continuously from a reader thread and once more after each kill.
+// Starts the helper up to 21 times and kills it after a random 1 to 60 ms, which in every other
+// round begin only once the helper has finished a write. The file is checked continuously from a
+// reader thread and once more after each kill.
 void kill_writer_repeatedly(const Target& t, const std::vector<std::pair<std::string, std::string>>& env) {
-    constexpr int rounds = 20;
+    // An odd number, so that the last round is one that waits for a finished write.
+    constexpr int rounds = 21;
     std::mt19937 random(std::random_device{}());
     std::atomic<bool> stop{false}, seen{false};
     std::vector<std::string> bad;
     std::mutex bad_mutex;
-    // A failed read counts as "no file" only once a file has been seen, only when the target is
-    // not removed on purpose, and only when the file is really absent. A read that fails while the
-    // file exists is not counted.
+    // A failed read counts as "no file" only when the target is not removed on purpose and the
+    // file is really absent, and while a writer runs only once a file has been seen. A read that
+    // fails while the file exists is not counted as long as a writer runs. After a kill nobody
+    // writes any more, so the file then has to become readable.
     auto check = [&](bool final) {
         auto text = platform::read_file(t.file);
+        if (!text && final) {
+            test::eventually([&] {
+                text = platform::read_file(t.file);
+                return text.has_value() || !fs::exists(t.file);
+            }, 10s);
+        }
         std::string problem;
         if (text && !t.whole(*text)) problem = fmt::format("a part of {} bytes", text->size());
-        else if (!text && seen && !t.removed_on_purpose && !fs::exists(t.file)) problem = "no file";
+        else if (!text && (final || seen) && !t.removed_on_purpose && !fs::exists(t.file)) problem = "no file";
+        else if (!text && final && fs::exists(t.file)) problem = "unreadable: " + text.error().chain();
         if (text) seen = true;
         if (!problem.empty()) {
             std::lock_guard lock(bad_mutex);
@@ -88,13 +119,25 @@
     fs::path started = t.file;
     started += ".started";
     for (int round = 0; round < rounds; ++round) {
+        // No writer runs here. The file of an earlier round would say nothing about the next one.
+        const bool cleared = test::eventually([&] {
+            std::error_code ec;
+            fs::remove(started, ec);
+            return !fs::exists(started);
+        });
+        if (!cleared) {
+            ADD_FAILURE() << t.name << ": " << started << " cannot be removed";
+            break;
+        }
         test::HelperProcesses helpers;
         auto i = helpers.start(BRINDLE_HELPER_WRITE_LOOP, t.args, env);
         if (!i) break;
-        // Only the first round waits, for up to 60 s, until the .started file exists, which shows
-        // the writer finished at least one write. Later rounds kill without waiting.
-        if (round == 0 && !test::eventually([&] { return fs::exists(started); }, 60s)) {
-            ADD_FAILURE() << t.name << ": the writer never finished a first write";
+        // Even rounds wait, for up to 60 s, until the .started file exists, which shows that this
+        // writer finished at least one write, past anything the killed ones left. Odd rounds kill
+        // without waiting, so that the start and the first write are hit as well.
+        const bool wait_for_write = round % 2 == 0;
+        if (wait_for_write && !test::eventually([&] { return fs::exists(started); }, 60s)) {
+            ADD_FAILURE() << t.name << ": the writer of round " << round << " never finished a first write";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(1, 60)(random)));
@@ -107,6 +150,25 @@
     stop = true;
     reader.join();
     EXPECT_TRUE(bad.empty()) << t.name << ": " << bad.size() << " bad reads, the first " << bad.front();
+}
+
+TEST(KillDuringWrite, MarkerCheckRefusesTornText) {
+    const nlohmann::json marker = {
+        {"pinnedCommit", std::string(64 * 1024, 'a')}, {"one", 1}, {"two", 2}, {"three", 3}};
+    const std::string text = marker.dump(2) + "\n";
+    expect_cuts_refused(whole_marker, text);
+    // The pin is the only place with an 'a': its last character now comes from another version.
+    std::string mixed = text;
+    mixed[mixed.rfind('a')] = 'b';
+    EXPECT_FALSE(whole_marker(mixed));
+    // The end of a longer, older text after the whole new one.
+    EXPECT_FALSE(whole_marker(text + "3\n}\n"));
+}
+
+TEST(KillDuringWrite, ClaimCheckRefusesTornText) {
+    expect_cuts_refused(whole_claim, "4242\n1700000000");
+    // Two digits of a longer, older text after the whole new one.
+    EXPECT_FALSE(whole_claim("4242\n170000000000"));
 }
 
 TEST(KillDuringWrite, ReadersSeeOnlyWholeFiles) {
